The build safety tests are meant to show that a build leaves the user's files alone, but the shared build helper checks nothing about them: it only returns the error message. The folder comparison also misses a file that is written again with the same bytes, and a changed permission. Every build run through the helper should check that the user's source files are untouched, whether it succeeds or fails. A failure should name the affected entries instead of printing their contents. Cover a successful build with a linked folder and a copied file, and keep the overlay picture under the same check.

The purpose of these tests is to prove that a build only reads what the user gives it. The tool for that is `snapshot()`, which walks a folder and maps each relative name to a link target, the word "folder" or the bytes of a file. The comparison after the refused item names uses it on the "user" folder. The helper `build()`, however, runs the builder, turns a `BuildError` into its message and returns, without looking at any source file.

That leaves the most interesting situation weakly covered. A refused item name stops the build before it logs anything, so there is little opportunity to do damage. A build that runs to the end copies items, creates links and renders pictures. If it wrote into a source folder on the way, `build()` would still return `std::nullopt`, and a test that looks only at that result would pass.

The best place for the check is therefore `build()` itself. I could add a snapshot and a comparison to each test, but then a new test would have to remember to do the same. With the check in the helper, successful and failing builds are treated alike, and the `DMGProject` argument and the optional message stay as they are for the tests that call it.

The helper needs to know which files to watch. I do not want to snapshot the whole temporary directory of the fixture, because the output folder lies in it and has to change. I also do not want to follow every path in a project: the applications link points to the system's own folder, which a test has no reason to read through. A small method, `userFiles()`, that covers "src" and "user" is predictable, and it prefixes each key so that the two folders cannot collide.

A test need not create "user" at all. A missing root is recorded as "missing", so two looks at an absent folder agree, and a folder that a build creates there by mistake shows up as a change. The link test has to come before the existence test, because `exists()` follows links and a dangling link would otherwise count as missing.

The snapshot also records too little for its own comment, which says that equal snapshots mean the tree was not touched. Suppose terms.txt holds "the user's terms" and something writes the same bytes again. At present both maps hold the same value for that name and the comparison passes. With the modification time in the value, the file set back to a date in 2001 differs from the earlier snapshot, and the result is "terms.txt (changed)".

Permissions are the second omission. If a source goes from readable and writable by its owner to readable only, its bytes are identical, so the present maps are equal. I put the permission bits in front of the modification time. For a symbolic link I keep the target alone, because `permissions()` and `lastModified()` describe the file behind the link, and a change to that file should not be reported as a change to the link.

I also record the root folder under the name ".". The iterator lists what is inside a folder and not the folder itself, so a temporary file created and deleted directly in "user" leaves no entry behind. The folder's modification time can reveal it, within the resolution of the file system's clock. Access times stay out, because reading a source is what a build is supposed to do.

Comparing whole maps inside `build()` would make failures unpleasant to read. gtest prints both sides of a failed `EXPECT_EQ`, and the maps contain complete file contents, pictures included. `changedEntries()` returns a list of names instead, each marked as gone, changed or new. It is empty exactly when the maps are equal, because it compares every value under a common key and looks for missing keys in both directions, so using it for the refused item names loses no strictness.

Timing inside the helper matters. The test's own setup writes sources just before it builds, and rewriting them changes their modification times. If I took the first snapshot in `SetUp()`, that setup would look like damage. Taking it inside `build()`, after the project has been prepared and just before the builder runs, means that the two snapshots enclose the build and nothing else. The message is stored in a local variable, so the second snapshot is reached on the normal path and on the `BuildError` path alike.

Strengthening the helper is not enough without a finished build that really uses "user". I want one with a link to a folder of pictures and a copied text file, next to the items the fixture already supplies. The text file gets owner-only permissions first, so that a build which resets them to something more common is noticed. The link has an ordinary name, so it should not clash with the build's own files, and the build is expected to return `std::nullopt`.

The overlay test saves its picture directly in the fixture's directory, outside both watched folders. Moving it to "user/overlay.png" brings it under the check for all three runs. `QImage::save()` does not create folders, so "user" has to be made first. The cache is keyed by the path as the caller writes it, so the project, the final lookup and the final removal must use the same string; one local variable ensures that.

The snapshot code now carries more weight, so it deserves a test of its own. It should pin down different bytes, an older date, reduced permissions, a link with a new target, a new hidden file and a deleted file, and first confirm that two looks at an untouched folder agree. Each case takes a fresh snapshot before its change. I check that the expected name is in the list rather than comparing the full list, because creating or deleting an entry may also alter the time of the folder around it.

The date case sets an explicit time through `setFileTime()`, since two writes in quick succession can get the same time stamp and would make the test unreliable. It runs before the permissions are reduced, because it opens the file for writing. The only new header is `QDateTime`. What remains to be confirmed by a run is that the builder and its tools really leave the times and permissions of the sources alone; as they should only read them, I expect that to hold.

@@ -10,6 +10,7 @@
 #include "model/dmgproject.h"
 #include "render/overlayimagecache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,24 +26,55 @@
 
 namespace {
 
-// Every entry under folder with its bytes (or link target): equal snapshots mean the tree was
-// not touched.
+// The state of one entry: a link's target, or the permissions and modification time of a file or
+// folder, followed by a file's bytes.
+QByteArray stateOf(const QFileInfo &info) {
+  // The link test comes first because exists() and isDir() follow links: a link to a folder would
+  // otherwise be recorded as a folder, and a changed target would go unnoticed.
+  if (info.isSymLink())
+    return "link:" + info.symLinkTarget().toUtf8();
+  if (!info.exists())
+    return QByteArray("missing");
+  // The time can show a file that was written again with the same bytes, and a folder in which a
+  // temporary file came and went.
+  const QByteArray attributes = QByteArray::number(int(info.permissions()), 16) + ' ' +
+                                QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
+  return attributes + (info.isDir() ? QByteArray("folder") : readFile(info.filePath()));
+}
+
+// The state of folder itself, named ".", and of every entry under it: equal snapshots mean the
+// tree was not touched.
 std::map<QString, QByteArray> snapshot(const QString &folder) {
   // Keyed by the path relative to folder, so the order in which the iterator finds the entries
   // does not affect the comparison.
   std::map<QString, QByteArray> entries;
+  entries[QStringLiteral(".")] = stateOf(QFileInfo(folder));
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    const QString name = QDir(folder).relativeFilePath(info.filePath());
-    // The link test comes first because isDir() follows links: a link to a folder would otherwise
-    // be recorded as a folder, and a changed target would go unnoticed.
-    entries[name] = info.isSymLink() ? "link:" + info.symLinkTarget().toUtf8()
-                    : info.isDir()   ? QByteArray("folder")
-                                     : readFile(info.filePath());
+    entries[QDir(folder).relativeFilePath(info.filePath())] = stateOf(info);
   }
   return entries;
+}
+
+// The entries in which two snapshots differ, each with what happened to it; empty when they are
+// equal. Names alone keep a failure readable where the bytes would fill the screen.
+QStringList changedEntries(const std::map<QString, QByteArray> &before,
+                           const std::map<QString, QByteArray> &after) {
+  QStringList changes;
+  for (const auto &[name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.append(name + " (gone)");
+    else if (found->second != state)
+      changes.append(name + " (changed)");
+  }
+  for (const auto &entry : after) {
+    if (before.find(entry.first) == before.end())
+      changes.append(entry.first + " (new)");
+  }
+  return changes;
 }
 
 // Hidden entries count as well, so a temporary file with a leading dot is also noticed.
@@ -107,19 +139,36 @@
     return project;
   }
 
-  // The build's error message, or none when it succeeded.
+  // The folders in which the tests keep the user's own files. One that a test does not use is
+  // recorded as missing, so a build that made it would be noticed too.
+  std::map<QString, QByteArray> userFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const QString &folder : {QStringLiteral("src"), QStringLiteral("user")}) {
+      for (const auto &[name, state] : snapshot(path(folder)))
+        files[folder + u'/' + name] = state;
+    }
+    return files;
+  }
+
+  // The build's error message, or none when it succeeded. However it ended, the user's files have
+  // to be as they were.
   std::optional<QString> build(const DMGProject &project) {
     // The log holds the latest build only, so a test that builds in a loop finds the last case in
     // it afterwards.
     mLog.clear();
     DMGBuilder builder([this](const QString &line) { mLog.append(line); },
                        [](std::chrono::milliseconds) {});
+    // Taken here and not in SetUp(), because the tests write their sources before they build.
+    const std::map<QString, QByteArray> before = userFiles();
+    std::optional<QString> message;
     try {
       builder.build(project, QUrl::fromLocalFile(output()));
     } catch (const BuildError &error) {
-      return error.message();
+      message = error.message();
     }
-    return std::nullopt;
+    const QStringList changes = changedEntries(before, userFiles());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+    return message;
   }
 
   QString fullLog() const { return mLog.join(u'\n'); }
@@ -162,9 +211,10 @@
         << error->toStdString();
     // An empty log shows that the item is refused before the build reports its first step.
     EXPECT_TRUE(mLog.isEmpty()) << fullLog().toStdString();
-    // Writing through such a link would land in the user's own folder, so names, contents and link
-    // targets must all be as before.
-    EXPECT_EQ(snapshot(path("user")), before) << c.name;
+    // Writing through such a link would land in the user's own folder, so everything a snapshot
+    // records must be as it was before the first case.
+    const QStringList changes = changedEntries(before, snapshot(path("user")));
+    EXPECT_TRUE(changes.isEmpty()) << c.name << ": " << changes.join(u'\n').toStdString();
   }
 }
 
@@ -202,6 +252,67 @@
       << fullLog().toStdString();
 }
 
+// The checks on the user's files rest on the snapshots, so these have to show what was touched.
+TEST_F(BuildSafetyTest, SnapshotsShowWhatWasTouched) {
+  const QString terms = path("user/terms.txt");
+  const QString latest = path("user/latest");
+  writeFile(terms, "the user's terms");
+  writeFile(path("user/pictures/photo.png"), "the user's photo");
+  ASSERT_TRUE(QFile::link(terms, latest));
+  const std::map<QString, QByteArray> untouched = snapshot(path("user"));
+  EXPECT_TRUE(changedEntries(untouched, snapshot(path("user"))).isEmpty());
+  const struct {
+    const char *name;
+    std::function<void()> touch;
+    const char *change;
+  } cases[] = {
+      {"other bytes", [&] { writeFile(terms, "other terms"); }, "terms.txt (changed)"},
+      // A date far back, since two writes in a row may get the same time.
+      {"other date",
+       [&] {
+         QFile file(terms);
+         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+         EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                      QFileDevice::FileModificationTime));
+       },
+       "terms.txt (changed)"},
+      {"other permissions", [&] { EXPECT_TRUE(QFile::setPermissions(terms, QFile::ReadOwner)); },
+       "terms.txt (changed)"},
+      {"other target",
+       [&] {
+         EXPECT_TRUE(QFile::remove(latest));
+         EXPECT_TRUE(QFile::link(path("user/pictures"), latest));
+       },
+       "latest (changed)"},
+      {"hidden file", [&] { writeFile(path("user/pictures/.draft"), "draft"); },
+       "pictures/.draft (new)"},
+      {"deleted file", [&] { EXPECT_TRUE(QFile::remove(path("user/pictures/photo.png"))); },
+       "pictures/photo.png (gone)"},
+  };
+  for (const auto &c : cases) {
+    const std::map<QString, QByteArray> before = snapshot(path("user"));
+    c.touch();
+    // The folder around the entry may be listed as well, because its own time can change.
+    const QStringList changes = changedEntries(before, snapshot(path("user")));
+    EXPECT_TRUE(changes.contains(QLatin1String(c.change)))
+        << c.name << ": " << changes.join(u'\n').toStdString();
+  }
+}
+
+// A build that gets to the end has read the copied file and made the link; build() checks that
+// it left both sources alone.
+TEST_F(BuildSafetyTest, FinishedBuildLeavesItsSourcesAlone) {
+  writeFile(path("user/pictures/photo.png"), "the user's photo");
+  writeFile(path("user/terms.txt"), "the user's terms");
+  // Not the usual permissions, so a build that reset them would be noticed.
+  ASSERT_TRUE(
+      QFile::setPermissions(path("user/terms.txt"), QFile::ReadOwner | QFile::WriteOwner));
+  DMGProject project = this->project();
+  project.items.append(link(path("user/pictures"), "Pictures"));
+  project.items.append(item(path("user/terms.txt"), "Terms.txt"));
+  ASSERT_EQ(build(project), std::nullopt) << fullLog().toStdString();
+}
+
 TEST_F(BuildSafetyTest, PlainBuildReplacesThePreviousImage) {
   writeFile(output(), "the previous image");
   ASSERT_EQ(build(project()), std::nullopt) << fullLog().toStdString();
@@ -297,10 +408,13 @@
   // up quickly.
   QImage overlay(2000, 2000, QImage::Format_ARGB32);
   overlay.fill(QColor(200, 40, 40, 128));
-  ASSERT_TRUE(overlay.save(path("overlay.png")));
+  // Kept in the "user" folder, where build() checks that the picture is left alone.
+  const QString original = path("user/overlay.png");
+  QDir().mkpath(path("user"));
+  ASSERT_TRUE(overlay.save(original));
   DMGProject project = this->project();
   DMGOverlayImage picture;
-  picture.sourcePath = path("overlay.png");
+  picture.sourcePath = original;
   picture.width = picture.height = 100;
   project.overlayImages = {picture};
   // Each run has a build folder with a name of its own, so a picture left in the cache would be a
@@ -320,6 +434,6 @@
   }
   // The user's own picture must still load, as only the staged copies had to go. It is then
   // removed by hand, because the cache outlives the test and its temporary folder.
-  EXPECT_FALSE(OverlayImageCache::image(path("overlay.png")).isNull());
-  OverlayImageCache::remove(path("overlay.png"));
-}
+  EXPECT_FALSE(OverlayImageCache::image(original).isNull());
+  OverlayImageCache::remove(original);
+}
